When the launcher asks for a hidden line on a Windows console and the user presses Ctrl+C or Ctrl+Break instead of answering, the program can end before the console gets its earlier mode back. Echo is then still off in that console window, so the user's next commands can be typed blind. An interrupt at the hidden prompt should give the console back in the mode it had before, with the cursor on a fresh line, and the interrupt should still take its usual course. A normally entered line must give the same result as today.

`ReadUnechoedLine` turns echo off by calling `SetConsoleMode` with `ENABLE_ECHO_INPUT` cleared, loops on `ReadConsoleW`, and afterwards calls `SetConsoleMode(input, mode)` to put the earlier mode back. That second call is ordinary code after the loop, so it only helps if the reading thread lives long enough to reach it. The mode belongs to the console rather than to the process, and it therefore outlives a program that ends too early.

Ctrl+C is the case where this matters. Windows delivers it as a control event on a separate thread of the process, and the default handling ends the process from there. At about the same time the pending `ReadConsoleW` returns with `got` equal to 0, the loop breaks, and the reading thread heads for the restoring call. Which thread wins is not decided by anything in this code, so the restore is a matter of luck.

Take a console whose mode is 0x1F7, which includes `ENABLE_ECHO_INPUT` (0x4). The hidden mode computed from it is 0x1F3. The user types `secret` and then presses Ctrl+C. Under the present lines, if the default handling ends the process first, the console stays at 0x1F3. Some shells set their own mode again when they regain control, but a program should not count on that. With a control handler that restores first, the console is back at 0x1F7 before the default handling gets its turn.

The right place to act is therefore a handler registered with `SetConsoleCtrlHandler` for as long as echo is off. The most recently registered handler is called first, so it runs ahead of the default one and of any that the program registered earlier. It returns `FALSE`, which passes the event on. The interrupt still ends the program when nobody else claims it, and a handler elsewhere that wants to keep the program running still gets its say.

A scoped object whose destructor restores the mode looks tidier, but it does not solve this problem, because ending the process from another thread does not unwind the reader's stack. Clearing `ENABLE_PROCESSED_INPUT`, so that Ctrl+C arrives as a character, would avoid the second thread, but I would then have to imitate the interrupt by hand and would bypass other handlers. Letting the system deliver the event and reacting to it is simpler and more honest.

A control handler receives only the event type, so the handle and the earlier mode have to live at namespace scope. Two threads can now want to restore, so a mutex guards that state. `RestoreHiddenInput` puts the mode back, writes the newline and clears `hiddenInput`, all under the lock; whichever thread comes second finds a null handle and does nothing. Atomics with an exchange would also choose one winner, but the loser could carry on before the mode was really back. If the program then asked again, it could record the echo-less mode as the one to restore.

The newline that goes to stderr belongs with the restore. Today it is written after the loop because the user's Enter is not echoed. An interrupt leaves the cursor on the prompt line in the same way, so the handler should end that line too. Tying the newline to the single successful restore means that one hidden prompt gives exactly one newline, even when both threads arrive.

The order of registration and locking needs care. `SetConsoleCtrlHandler` probably takes a lock of the system's own that is also held while handlers run. Calling it with `hiddenMutex` held could then deadlock against a handler waiting for that mutex, so both registration and removal happen outside the lock. Registration comes before echo goes off, because the reverse order would leave a moment with echo off and no handler. An event that lands between registration and hiding finds nothing to restore, and the mode could still change just before the process ends. That window is a few instructions before the user has started to answer, and I accept it.

The handler does not look at the event type. Ctrl+C and Ctrl+Break are the ones that matter, while closing the window also passes through it, and restoring is harmless there. If registration fails, the function behaves as it does now: the reader still restores after the loop. If another handler keeps the program alive after Ctrl+C, the read has ended with nothing, and the caller gets `nullopt` as before. The comment on that return speaks only of input that ended, so it should mention an interrupted read as well.

Ordinary input does not change. Typing `pw` and Enter gives `L"pw\r\n"`, the loop sees the `\n`, the console returns to 0x1F7, one newline goes to stderr, and the text is cut to `pw`, both before and after. The main program falls back to this prompt when no password is in its environment, and it needs no adjustment. The signature stays the same, and the handler is removed once the line has been read, so an interrupt later in the run never meets it.

A test needs a real console, so it probably has to start a child process in a console of its own. It should record the input mode, wait until echo is off, send Ctrl+C as key input, and check after the child ends that the mode equals the recorded one. A second case should enter a line normally and pin the returned text, the restored mode and the single newline on stderr. A third, with an earlier handler that returns `TRUE`, should see `nullopt`, the restored mode and again only one newline.

@@ -2,7 +2,8 @@
  * Windows versions of the program's environment operations, each converting between UTF-8 strings
  * and the wide-character API. Arguments are split again from the process's wide command line,
  * environment changes go both to the C runtime's table and to the process's, and a hidden line is
- * read from the console as UTF-16 with echo off, after which the earlier console mode is restored.
+ * read from the console as UTF-16 with echo off, after which the earlier console mode is restored,
+ * also when Ctrl+C or a similar event interrupts the reading.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -15,12 +16,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "lumacast/core/environment.h"
 #include "lumacast/core/native_text.h"
 #include "windows_text.h"
 
 namespace lumacast::core {
+
+namespace {
+
+// The console input whose echo is off (null when there is none) and the mode to put back. They
+// live here because a control handler is given no context, and are guarded because Windows runs
+// the handler on a thread of its own.
+std::mutex hiddenMutex;
+HANDLE hiddenInput = nullptr;
+DWORD hiddenEarlierMode = 0;
+
+// Puts the earlier mode back and ends the prompt line. The reader and the control handler may both
+// call this; the second one finds nothing left to do.
+void RestoreHiddenInput() {
+  const std::lock_guard<std::mutex> lock(hiddenMutex);
+  if (hiddenInput == nullptr) return;
+  SetConsoleMode(hiddenInput, hiddenEarlierMode);
+  // Since neither the user's Enter nor a Ctrl+C was echoed, a newline goes to stderr to end the
+  // prompt line.
+  std::fputc('\n', stderr);
+  hiddenInput = nullptr;
+}
+
+// Runs before the default handler, which ends the process without returning to the reader.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreHiddenInput();
+  // Not handled: the event goes on to the next handler.
+  return FALSE;
+}
+
+// Turns echo off until ShowInput, or until a control event comes first.
+void HideInput(HANDLE input, DWORD mode) {
+  // Outside the lock, as in ShowInput: the handler may be waiting for it while the system holds
+  // its list of handlers.
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  const std::lock_guard<std::mutex> lock(hiddenMutex);
+  hiddenInput = input;
+  hiddenEarlierMode = mode;
+  SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void ShowInput() {
+  RestoreHiddenInput();
+  SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+}
+
+}  // namespace
 
 // argc and argv are ignored, and the arguments come from GetCommandLineW instead.
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -77,12 +125,13 @@
     return line;
   }
   // A console: read UTF-16 so that any character of a password survives.
-  SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  HideInput(input, mode);
   std::wstring line;
   bool ended = false;
   for (;;) {
     wchar_t buffer[256];
     DWORD got = 0;
+    // Ctrl+C ends the read too, with nothing in the buffer.
     if (!ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) break;
     line.append(buffer, got);
     if (line.find(L'\n') != std::wstring::npos) {
@@ -90,11 +139,9 @@
       break;
     }
   }
-  SetConsoleMode(input, mode);
-  // Since the user's Enter was not echoed, a newline goes to stderr to end the prompt line.
-  std::fputc('\n', stderr);
-  // nullopt is returned only when input ended with nothing read; a partial line without a newline
-  // is still returned.
+  ShowInput();
+  // nullopt is returned only when input ended or was interrupted with nothing read; a partial line
+  // without a newline is still returned.
   if (!ended && line.empty()) return std::nullopt;
   // Cuts at the first '\r' or '\n', so "pw\r\n" gives "pw".
   line.erase(std::min(line.find_first_of(L"\r\n"), line.size()));
